The walk that reads the programs back in these G-code tests is too forgiving. Any height other than Z0 counts as pen up, any feed above zero will do for drawing, the laser may burn at any power above zero, G20 and G91 pass unnoticed, and paths may be drawn in any order or direction. A writer could ignore the job's settings on GRBL or Marlin and still pass. Hold the walked programs to their job's feed, power, pen-up position, units and drawing order, and check the writer's tally against the moves actually made.

For GRBL and Marlin the walk is the one place where these tests act as the machine, so anything it does not notice is something the writer may get wrong. At present it takes a `PenKind` and a `servoDown` and nothing else from the job. It therefore knows where the pen is down, but has no idea where the pen ought to be when it is up, how fast it should draw, or how strongly a laser should burn.

The consequences follow from its conditions. `down()` asks whether `z == 0.0` or `servo == servoDown`, so every other position is up. The starting values make this worse: `z` begins at 1.0 and `servo` at `servoDown + 1.0`, so a program that never lifts the pen before its first travel also looks safe. The only demand on the feed is `feed > 0.0`, and the laser is reduced to a bool that is true for any S above 0.

Take a GRBL program for a Z pen with `penUpZ` at 2 where one lift reads `G0 Z1` instead of `G0 Z2`. Today `z` becomes 1, `down()` is false, and the travel that follows raises no fault. Once the walk compares the height with the job's, 1 differs from 2 by far more than 0.001, and the next G0 that moves in X or Y is reported as a travel away from the job's pen-up position.

The feed behaves the same way. A job with the default feed of 1000 whose first drawn move carries F100 passes today because 100 is above 0. With the job at hand, 100 does not match 1000 and the move is a fault. I compare the feed on moves that draw in X or Y, not on the pen's own descent, because the speed of the strokes is what the setting promises.

The simplest way to give the walk this knowledge is to pass it the `GcodeJob` itself. I could add parameters one at a time, but there would soon be six numbers in a row, easy to swap at a call site. The job already holds the pen kind, the servo positions, the height, the feed, the power and the start, and every caller has one. The call in the start and end test passes `PenKind::kZAxis` and 0.0 by hand, and its job describes that same machine, since the pen kind defaults to the Z axis.

For the unknown starting position I use NaN for `z` and `servo`. It equals no pen-down position, so the machine still starts with its pen up as it does now, and it matches no pen-up position either. A program that travels before its first lift is then caught whatever height the job asks for, whereas a fixed number such as 1.0 would happen to be right for some job.

Units are a related hole. GRBL's command table includes G20 and G91, and the walk has no branch that reacts to them, so a program in inches or relative moves would be walked as if it were in absolute millimetres. I keep two flags, set by G21 and G90 and cleared by G20 and G91, and any G0 or G1 without both is a fault. The writer's documented order puts millimetres and absolute positions before the pen is lifted, so sound programs should be unaffected.

`ExpectRunsArePaths` matches each run against any remaining path, forwards or backwards. That proves every path is drawn, but it would accept layers interleaved or a single path flipped. The job's documentation says that a layer is either drawn as given or has its sequence and each path reversed, so I can state the exact expectation: one flag per layer, backwards or not. The new comparison keeps the 0.001 mm tolerance and still requires the same number of runs, so it is strictly stronger than the old one.

I prefer explicit flags to having the test work out the nearer end itself. Such a calculation would repeat the writer's own rule, and a misunderstanding could then sit in both places. With flags, each case says in plain sight which layer is turned round. I also pick positions where the tool's last stroke and its parking place favour the same end, so that the expectation does not depend on which of the two is measured from.

The tally is the other half. `MachineTally` is meant to be what the file makes the machine do, and the walk sees every move, pen change and G4, yet it keeps no lengths. I let the walk fill a `MachineTally` of its own: G0 lengths into `travel`, G1 lengths into `drawn`, each change of `down()` into `lowerings` or `lifts`, and each G4 into `dwells` and `dwellSeconds` in the firmware's unit. Comparing the two records then covers all three flavours. Lengths get a tolerance of 0.001 mm because coordinates are written as rounded decimals, while the counts must agree exactly.

Two new tests use the stricter walk. One gives the job settings that all differ from the defaults, with `servoUp` at 15 below `servoDown` at 70, so that a writer which falls back on a default or assumes that up is the larger angle is found. It also expects eleven servo dwells of 0.5 s each, five down, five up and the lift at the start.

The other test varies where the tool stands. The first layer runs from (80, 60) to (12, 8), so a start at (100, 60) is 20 mm from its first end and about 102 mm from its last, and the layer should be drawn as given. The tool then stands at (12, 8), much closer to (6, 6) than to (50, 50), so the second layer should be reversed. From the origin without parking both answers turn round. With `nearestEndFirst` off, both layers keep their given order. The home move must go back to the job's own start, and the travel must be counted from there, which a start at the origin cannot distinguish.

Stricter checks are only worth something if they can fail, so the planted faults need to grow as well. I add a missing first lift, a lift to the wrong height, a wrong servo angle, a wrong laser power, a wrong feed, G20 for G21 and G91 for G90. The planted feed replaces the second F1000 of a LinuxCNC Z program, since the first belongs to the pen's descent. The two dwell cases also check that the writer's `dwellSeconds` no longer agrees with the walk: on Marlin, a dwell of 0.2 ms in place of 0.2 s leaves a difference of almost 0.2 s, well above the 0.1 s I ask for.

What remains an assumption is how the writer spells some words, for instance that a power of 100 appears as S100. The existing cases already search for strings of the same form, such as `M3 S30`, so this is probably safe, and each planted case asserts that its text was found before it replaces it. I also use whole numbers for feed, power and servo angles in the new settings, so that no check rests on how a flavour rounds them.

@@ -2,7 +2,9 @@
 // every line of the GRBL and Marlin programs checked against the commands and words
 // their documentation lists, the LinuxCNC programs read by LinuxCNC's own rs274; the
 // pen never travels down, the laser never travels on, servo moves wait in the
-// firmware's own dwell unit, the program ends with the pen up where it was asked to.
+// firmware's own dwell unit, the moves keep to the job's feed, power, pen-up position
+// and drawing order, the writer's tally is what the program makes the machine do, and
+// the program ends with the pen up where it was asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,12 +133,14 @@
 }
 
 // What a machine did with a program: the runs drawn, where it stopped for a pen change,
-// how long each dwell after a servo move lasted, and how it ended.
+// how long each dwell after a servo move lasted, what its moves, pen commands and dwells
+// come to, and how it ended.
 struct Walk {
   std::vector<std::string> faults;
   std::vector<std::vector<P>> runs;
   std::vector<P> stops;  // where the tool stood at each M0
   std::vector<double> servoDwells;
+  MachineTally tally;  // counted from the program's text, not by its writer
   P first;  // the first position reached
   bool moved = false;
   P end;
@@ -165,18 +169,35 @@
   return true;
 }
 
-// Walks a program as the firmware reads it. The machine knows its own pen: a Z pen is
-// down at Z0, a servo pen at `servoDown`, a laser burns while on with power above 0.
-Walk WalkProgram(const std::string& text, const Firmware& fw, PenKind pen, double servoDown) {
+// Walks a program as the firmware reads it, on the machine of the job it was written
+// for. The machine knows its own pen: a Z pen is down at Z0, a servo pen at the job's
+// servoDown, a laser burns while on with power above 0. Travelling anywhere but at the
+// job's pen-up position, or drawing at another feed or power than the job's, is a fault.
+Walk WalkProgram(const std::string& text, const Firmware& fw, const GcodeJob& job) {
+  const PenKind pen = job.pen;
   Walk walk;
-  P at;
-  double z = 1.0;  // up until moved
-  double servo = servoDown + 1.0;
-  bool laser = false;
+  P at{job.start.x, job.start.y};
+  // Until moved the pen is up, but at no position that a job asks for.
+  double z = std::nan("");
+  double servo = std::nan("");
+  double power = 0.0;  // the laser's, 0 while it is off
   double feed = 0.0;
-  bool servoMoved = false;  // the last command moved the servo
+  bool millimetres = false;  // G21 read, and no G20 after it
+  bool absolute = false;     // G90 read, and no G91 after it
+  bool servoMoved = false;   // the last command moved the servo
+  bool wasDown = false;      // the pen was down before this command
+  const auto matches = [](double written, double asked) {
+    return std::abs(written - asked) <= 0.001;
+  };
   const auto down = [&] {
-    return pen == PenKind::kZAxis ? z == 0.0 : pen == PenKind::kServo ? servo == servoDown : laser;
+    return pen == PenKind::kZAxis    ? z == 0.0
+           : pen == PenKind::kServo ? servo == job.servoDown
+                                    : power > 0.0;
+  };
+  const auto lifted = [&] {
+    return pen == PenKind::kZAxis    ? matches(z, job.penUpZ)
+           : pen == PenKind::kServo ? matches(servo, job.servoUp)
+                                    : !down();
   };
   std::istringstream lines(text);
   std::string lastLine;
@@ -227,14 +248,23 @@
       const P to{value.count('X') != 0 ? value['X'] : at.x,
                  value.count('Y') != 0 ? value['Y'] : at.y};
       const bool moves = Gap(at, to) > 1e-9;
+      if (!millimetres) walk.faults.push_back("a move not in millimetres: " + line);
+      if (!absolute) walk.faults.push_back("a move not in absolute positions: " + line);
       if (name == "G1" && !(feed > 0.0))
         walk.faults.push_back("a feed move without a feed: " + line);
       if (moves && name == "G0" && down()) {
         walk.faults.push_back(std::string(pen == PenKind::kLaser ? "travel with the laser on: "
                                                                  : "travel with the pen down: ") +
                               line);
+      } else if (moves && name == "G0" && !lifted()) {
+        walk.faults.push_back("travel away from the job's pen-up position: " + line);
       }
       if (moves && name == "G1" && !down()) walk.faults.push_back("drawn with the pen up: " + line);
+      if (moves && name == "G1" && !matches(feed, job.feed))
+        walk.faults.push_back("drawn at a feed that isn't the job's: " + line);
+      if (moves && name == "G1" && pen == PenKind::kLaser && !matches(power, job.power))
+        walk.faults.push_back("burned at a power that isn't the job's: " + line);
+      (name == "G0" ? walk.tally.travel : walk.tally.drawn) += Gap(at, to);
       if (moves && !walk.moved) walk.first = to, walk.moved = true;
       if (moves && name == "G1") {
         if (walk.runs.empty() || Gap(walk.runs.back().back(), at) > 1e-9) walk.runs.push_back({at});
@@ -252,12 +282,18 @@
                               "scale with the speed: " +
                               line);
       }
-      laser = value['S'] > 0.0;
+      power = value['S'];
     } else if (name == "M5") {
-      laser = false;
+      power = 0.0;
+    } else if (name == "G20" || name == "G21") {
+      millimetres = name == "G21";
+    } else if (name == "G90" || name == "G91") {
+      absolute = name == "G90";
     } else if (name == "G4") {
       const double seconds =
           fw.secondsInS && value.count('S') != 0 ? value['S'] : value['P'] * fw.secondsPerP;
+      ++walk.tally.dwells;
+      walk.tally.dwellSeconds += seconds;
       if (wasServoMove) walk.servoDwells.push_back(seconds);
     } else if (name == "M0") {
       if (down()) walk.faults.push_back("a pen change with the pen down");
@@ -266,6 +302,10 @@
       walk.ended = true;
       walk.endedUp = !down();
       walk.end = at;
+    }
+    if (down() != wasDown) {
+      ++(wasDown ? walk.tally.lifts : walk.tally.lowerings);
+      wasDown = !wasDown;
     }
     if (pen == PenKind::kServo && servoMoved == false && wasServoMove && name != "G4") {
       walk.faults.push_back("a servo move without a dwell after it");
@@ -289,31 +329,44 @@
   return layers;
 }
 
-// Every path of the layers is one drawn run, forwards or backwards, within 0.001 mm.
-void ExpectRunsArePaths(const Walk& walk, const std::vector<MachineLayer>& layers) {
+// Every path of the layers is one drawn run, in the layers' order and within 0.001 mm: a
+// layer marked in `backwards` from its last path to its first, each path reversed; any
+// other layer as it is given.
+void ExpectRunsArePaths(const Walk& walk, const std::vector<MachineLayer>& layers,
+                        const std::vector<bool>& backwards) {
+  ASSERT_EQ(backwards.size(), layers.size());
   std::vector<std::vector<P>> paths;
-  for (const MachineLayer& layer : layers) {
-    for (const skeinrow::Path& path : layer.paths) {
-      paths.emplace_back();
-      for (const quarnet::Point& p : path) paths.back().push_back(P{p.x, p.y});
-    }
+  for (size_t k = 0; k < layers.size(); ++k) {
+    std::vector<std::vector<P>> ofLayer;
+    for (const skeinrow::Path& path : layers[k].paths) {
+      ofLayer.emplace_back();
+      for (const quarnet::Point& p : path) ofLayer.back().push_back(P{p.x, p.y});
+      if (backwards[k]) std::reverse(ofLayer.back().begin(), ofLayer.back().end());
+    }
+    if (backwards[k]) std::reverse(ofLayer.begin(), ofLayer.end());
+    paths.insert(paths.end(), ofLayer.begin(), ofLayer.end());
   }
   ASSERT_EQ(walk.runs.size(), paths.size());
-  for (const std::vector<P>& run : walk.runs) {
-    const auto same = [&run](std::vector<P> path, bool reversed) {
-      if (reversed) std::reverse(path.begin(), path.end());
-      if (path.size() != run.size()) return false;
-      for (size_t k = 0; k < run.size(); ++k) {
-        if (Gap(path[k], run[k]) > 0.001) return false;
-      }
-      return true;
-    };
-    const auto match = std::find_if(paths.begin(), paths.end(), [&](const std::vector<P>& path) {
-      return same(path, false) || same(path, true);
-    });
-    ASSERT_NE(match, paths.end()) << "a run that is no path, from " << run[0].x << "," << run[0].y;
-    paths.erase(match);
-  }
+  for (size_t r = 0; r < paths.size(); ++r) {
+    const std::vector<P>& run = walk.runs[r];
+    ASSERT_EQ(run.size(), paths[r].size())
+        << "run " << r << ", from " << run[0].x << "," << run[0].y;
+    for (size_t k = 0; k < run.size(); ++k) {
+      EXPECT_LE(Gap(paths[r][k], run[k]), 0.001)
+          << "run " << r << " at " << run[k].x << "," << run[k].y;
+    }
+  }
+}
+
+// What the writer counted is what the machine did: the lengths within 0.001 mm, the pen
+// commands and dwells exactly.
+void ExpectTallyIsWalk(const MachineTally& tally, const Walk& walk) {
+  EXPECT_NEAR(tally.drawn, walk.tally.drawn, 0.001);
+  EXPECT_NEAR(tally.travel, walk.tally.travel, 0.001);
+  EXPECT_EQ(tally.lowerings, walk.tally.lowerings);
+  EXPECT_EQ(tally.lifts, walk.tally.lifts);
+  EXPECT_EQ(tally.dwells, walk.tally.dwells);
+  EXPECT_NEAR(tally.dwellSeconds, walk.tally.dwellSeconds, 1e-9);
 }
 
 std::string Format(const std::vector<MachineLayer>& layers, const GcodeJob& job,
@@ -346,9 +399,10 @@
       job.parkAt = quarnet::Point{-10.0, 100.0};
       MachineTally tally;
       const std::string text = Format(layers, job, &tally);
-      const Walk walk = WalkProgram(text, FirmwareOf(flavor), pen, job.servoDown);
+      const Walk walk = WalkProgram(text, FirmwareOf(flavor), job);
       EXPECT_TRUE(walk.faults.empty()) << walk.faults.front() << "\n" << text;
-      ExpectRunsArePaths(walk, layers);
+      ExpectRunsArePaths(walk, layers, {true, false});
+      ExpectTallyIsWalk(tally, walk);
       ASSERT_EQ(walk.stops.size(), 1u);
       EXPECT_LT(Gap(walk.stops[0], P{-10.0, 100.0}), 1e-9);
       EXPECT_LT(Gap(walk.first, P{12.0, 8.0}), 1e-9) << "not the end nearest the start";
@@ -362,6 +416,85 @@
       }
       EXPECT_EQ(tally.lowerings, 5);
       EXPECT_EQ(tally.lifts, 5);
+    }
+  }
+}
+
+// A job with none of the default settings, on every flavour and pen: the walk finds the
+// job's feed, power and pen-up position on the moves (the servo's up below its down),
+// and each servo move waits the job's own settling time.
+TEST(SkeinrowFlavor, JobSettingsHoldOnTheMoves) {
+  const std::vector<MachineLayer> layers = TwoLayers();
+  for (const GcodeFlavor flavor : kFlavors) {
+    for (const PenKind pen : kPens) {
+      SCOPED_TRACE(std::string(skeinrow::RulesOf(flavor).name) + " pen " +
+                   std::to_string(static_cast<int>(pen)));
+      GcodeJob job;
+      job.flavor = flavor;
+      job.pen = pen;
+      job.feed = 1250.0;
+      job.penUpZ = 3.25;
+      job.power = 150.0;
+      job.servoDown = 70.0;
+      job.servoUp = 15.0;
+      job.servoSettleSeconds = 0.5;
+      job.parkAt = quarnet::Point{60.0, 50.0};
+      MachineTally tally;
+      const std::string text = Format(layers, job, &tally);
+      const Walk walk = WalkProgram(text, FirmwareOf(flavor), job);
+      EXPECT_TRUE(walk.faults.empty()) << walk.faults.front() << "\n" << text;
+      ExpectRunsArePaths(walk, layers, {true, false});
+      ExpectTallyIsWalk(tally, walk);
+      EXPECT_TRUE(walk.endedUp);
+      if (pen == PenKind::kServo) {
+        EXPECT_EQ(walk.servoDwells.size(), static_cast<size_t>(2 * 5 + 1));
+        for (const double seconds : walk.servoDwells) EXPECT_NEAR(seconds, 0.5, 1e-9);
+      }
+    }
+  }
+}
+
+// Each layer begins at the end nearer to where the tool stands, or as it is given when
+// that isn't asked. The first layer runs from (80, 60) to (12, 8), the second from
+// (50, 50) to (6, 6). The travel is counted from the job's start, and home is there.
+TEST(SkeinrowFlavor, LayersBeginAtTheNearerEnd) {
+  const std::vector<MachineLayer> layers = TwoLayers();
+  struct Case {
+    quarnet::Point start;
+    bool parks;  // at (0, 0)
+    bool nearestEndFirst;
+    std::vector<bool> backwards;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0}, false, true, {true, false}},
+      {{100.0, 60.0}, false, true, {false, true}},
+      {{100.0, 60.0}, true, true, {false, true}},
+      {{0.0, 0.0}, false, false, {false, false}},
+      {{0.0, 0.0}, true, false, {false, false}},
+  };
+  for (const GcodeFlavor flavor : kFlavors) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(skeinrow::RulesOf(flavor).name) + " from x " +
+                   std::to_string(c.start.x) + (c.parks ? ", parking" : "") +
+                   (c.nearestEndFirst ? ", nearest end first" : ""));
+      GcodeJob job;
+      job.flavor = flavor;
+      job.start = c.start;
+      job.parkBeforePenChange = c.parks;
+      job.nearestEndFirst = c.nearestEndFirst;
+      MachineTally tally;
+      const std::string text = Format(layers, job, &tally);
+      const Walk walk = WalkProgram(text, FirmwareOf(flavor), job);
+      EXPECT_TRUE(walk.faults.empty()) << walk.faults.front() << "\n" << text;
+      ExpectRunsArePaths(walk, layers, c.backwards);
+      ExpectTallyIsWalk(tally, walk);
+      // The pen is changed at the parking place, or where the first layer ended.
+      const size_t firstRuns = layers[0].paths.size();
+      ASSERT_GE(walk.runs.size(), firstRuns);
+      ASSERT_EQ(walk.stops.size(), 1u);
+      const P stop = c.parks ? P{0.0, 0.0} : walk.runs[firstRuns - 1].back();
+      EXPECT_LT(Gap(walk.stops[0], stop), 1e-9);
+      EXPECT_LT(Gap(walk.end, P{c.start.x, c.start.y}), 1e-9);
     }
   }
 }
@@ -471,7 +604,8 @@
 
 // The checks above fail on the faults a writer could make: dwell in the wrong unit,
 // the laser on during travel, a laser turned on by M3 where M4 is wanted, a comment
-// Marlin can't read, a line over the buffer, an undocumented word.
+// Marlin can't read, a line over the buffer, an undocumented word, inches or relative
+// positions, a first lift left out, a pen-up position, power or feed not the job's.
 TEST(SkeinrowFlavor, WalkCatchesPlantedFaults) {
   const std::vector<MachineLayer> layers = TwoLayers();
   struct Case {
@@ -493,6 +627,14 @@
       {GcodeFlavor::kGrbl, PenKind::kZAxis, "G21", longComment, "line too long", 1},
       {GcodeFlavor::kMarlin, PenKind::kZAxis, "M400", "M2", "not a documented command", 1},
       {GcodeFlavor::kGrbl, PenKind::kServo, "M3 S30", "M3 S30 P0", "not a word", 1},
+      {GcodeFlavor::kGrbl, PenKind::kZAxis, "G21", "G20", "not in millimetres", 1},
+      {GcodeFlavor::kGrbl, PenKind::kZAxis, "G90", "G91", "not in absolute positions", 1},
+      {GcodeFlavor::kGrbl, PenKind::kZAxis, "G0 Z2\n", "", "the job's pen-up position", 1},
+      {GcodeFlavor::kGrbl, PenKind::kZAxis, "G0 Z2\n", "G0 Z1\n", "the job's pen-up position", 2},
+      {GcodeFlavor::kGrbl, PenKind::kServo, "M3 S50", "M3 S40", "the job's pen-up position", 1},
+      {GcodeFlavor::kGrbl, PenKind::kLaser, "M4 S100", "M4 S10", "a power that isn't", 1},
+      // The first F1000 is the pen's way down, the second the first stroke's.
+      {GcodeFlavor::kLinuxcnc, PenKind::kZAxis, "F1000", "F100", "a feed that isn't", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -500,17 +642,19 @@
     job.flavor = c.flavor;
     job.pen = c.pen;
     job.power = 100.0;
-    std::string text = Format(layers, job);
-    ASSERT_EQ(WalkProgram(text, FirmwareOf(c.flavor), c.pen, job.servoDown).faults.size(), 0u);
+    MachineTally tally;
+    std::string text = Format(layers, job, &tally);
+    ASSERT_EQ(WalkProgram(text, FirmwareOf(c.flavor), job).faults.size(), 0u);
     size_t at = std::string::npos;
     for (int k = 0; k < c.nth; ++k) at = text.find(c.from, at == std::string::npos ? 0 : at + 1);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(c.from).size(), c.to);
-    const Walk walk = WalkProgram(text, FirmwareOf(c.flavor), c.pen, job.servoDown);
+    const Walk walk = WalkProgram(text, FirmwareOf(c.flavor), job);
     if (c.fault == nullptr) {
       // A dwell in the wrong unit: 0.2 ms on Marlin, 200 s on GRBL.
       ASSERT_FALSE(walk.servoDwells.empty());
       EXPECT_NE(walk.servoDwells[0], 0.2);
+      EXPECT_GT(std::abs(walk.tally.dwellSeconds - tally.dwellSeconds), 0.1);
       continue;
     }
     const bool found =
@@ -660,7 +804,8 @@
   EXPECT_LT(text.find("G17\n"), text.find("G21\n"));
   const size_t endCode = text.rfind("M5\nG4 P2\nM2\n");
   EXPECT_EQ(endCode + std::string("M5\nG4 P2\nM2\n").size(), text.size());
-  const Walk walk = WalkProgram(text, kGrbl, PenKind::kZAxis, 0.0);
+  const Walk walk = WalkProgram(text, kGrbl, job);
+  ExpectTallyIsWalk(tally, walk);
   EXPECT_TRUE(walk.faults.empty()) << walk.faults.front();
   ASSERT_FALSE(walk.runs.empty());
   EXPECT_LT(Gap(walk.end, walk.runs.back().back()), 1e-9);
